Line breaks in wanted text reach the handler as the page writes them, so CRLF and a lone CR come through unchanged. In collected quoted attribute values they already become a single LF. The same page saved with different line endings therefore gives different text.

Raw CRLF and lone CR should arrive as one LF in normal text, RCDATA, RAWTEXT, script data, plaintext and CDATA, wherever the chunks are cut, including between CR and LF. A line feed fed after Finish must not be lost. Text may arrive in differently cut pieces than before.

The tokenizer treats a line break in two ways. For a quoted attribute value, the comment in Feed says that a CR is stored as LF and that an LF at the start of the next chunk is the second half of the same break. For text, TextUntil finds the next stop byte and passes everything before it to Text in one piece. Nothing there looks at CR. Text probably just forwards what it gets, which I should confirm in the header, because folding there as well would be redundant.

In normal data, "a\r\nb" fed as one chunk shows the problem. FindAny finds no stop, so Text receives all four bytes, CR included. With the new loop, Text receives "a" and then "\nb", which together read "a\nb". A lone CR, as in "a\rb", gives "a", "\n" and "b" instead of the raw three bytes. For a CRLF I leave the LF in the run and only drop the CR, so the common case costs one additional Text call per line break instead of two.

The chunk boundary is the harder case. If one chunk is "a\r" and the next is "\nb", the text today is "a\r" followed by "\nb". With the change, the CR at the end of the first chunk goes out as "\n" immediately and skipLineFeed_ is set. Feed then drops the LF that opens the second chunk, and only "b" follows. Putting the LF out at once means that Finish has nothing to flush when the page ends in a CR. The alternative, holding the CR back, would need one more pending character there.

Feed currently drops the LF only when attr_ is set and the state is one of the two quoted ones. I could add the text states to that condition, but the list would be long and easy to leave incomplete. The check is not needed if the flag is set only where the chunk is used up and state_ stays as it is, because the next Feed then resumes in the same place. TextUntil sets it only when the CR is the last byte of the chunk, and Cdata returns end in that case without changing state_. The other callers of TextUntil should do the same, and this deserves a check. The one thing that breaks this reasoning is Finish, which moves state_ to kData. Without a reset there, a tokenizer fed again after Finish could lose a genuine leading LF, so Finish clears the flag.

I fold in TextUntil and do not add CR to the stop sets. As a stop byte, CR would need its own branch in each caller, and each would have to repeat the look at the following byte. Inside TextUntil, the loop can safely skip ahead within the run, since LF is not among the bytes that the text states stop at. The price is a second scan of each run for CR, which Find does with memchr.

Some text does not go through TextUntil. Cdata searches for "]" itself and calls Text directly, so I give it a small stop table and let it use TextUntil like the others. ScriptDoubleEscapeStart and ScriptDoubleEscapeEnd put out the character after the word themselves, and that character can be a CR, because kSpace is tested. In escaped script text, "<script\r\n" would therefore still leak a CR.

For those two functions I set the state and return p without consuming the character. The states they enter, kScriptEscaped and kScriptDoubleEscaped, then read it as ordinary text. A space, "/" or ">" has no special meaning there, so the text and the choice of state stay the same, and a CR is folded in the one common place. The loop in Feed cannot stall, because state_ has changed.

Tests should feed "a\r\nb", "a\rb" and "a\r\r\nb" whole and cut at every byte, and compare the joined text with "a\nb", "a\nb" and "a\n\nb". The same inputs belong in a CDATA section and after "<script" inside an escaped script. One more test should end a chunk in CR, call Finish, and check that a following "\n" survives. Assertions should join the pieces, since their boundaries move. A CR written as a numeric reference takes another path to the output and should probably stay a CR, which is worth pinning down too.

@@ -221,15 +221,13 @@
 void HtmlTokenizer::Feed(std::string_view chunk) {
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
-  // The last chunk ended in a CR inside a quoted value, already stored as LF. With "a\r" and then
-  // "\nb" the LF here is the second half of one line break, so the value becomes "a\nb" and not
-  // "a\n\nb". An empty chunk leaves the flag for the next one.
+  // The last chunk ended in a CR inside a quoted value or text, already passed on as LF. With "a\r"
+  // and then "\nb" the LF here is the second half of one line break, so the result is "a\nb" and
+  // not "a\n\nb". The state is still the one that set the flag, since the CR was the last byte
+  // read. An empty chunk leaves the flag for the next one.
   if (skipLineFeed_ && p < end) {
     skipLineFeed_ = false;
-    if (*p == '\n' && attr_ != AttrId::kCount &&
-        (state_ == State::kAttributeValueDoubleQuoted || state_ == State::kAttributeValueSingleQuoted)) {
-      ++p;
-    }
+    if (*p == '\n') ++p;
   }
   while (p < end) {
     switch (state_) {
@@ -315,6 +313,9 @@
     case State::kNumericCharRefDigits: FinishNumericRef(); break;
     default: break;  // an unfinished tag is dropped; comments, DOCTYPEs and text end here
   }
+  // A CR at the very end has gone out as LF already; an LF fed after this is a line break of its
+  // own.
+  skipLineFeed_ = false;
   state_ = State::kData;
 }
 
@@ -324,6 +325,17 @@
   // The stop byte itself is not put out; the caller decides what it means. A run cut by the end of
   // the chunk goes out in parts.
   const char* stop = FindAny(p, end, stops);
+  // A line break is one LF here as in attribute values, whether the page writes CR, LF or CRLF.
+  for (const char* cr = Find(p, stop, '\r'); cr != stop; cr = Find(p, stop, '\r')) {
+    Text(p, cr);
+    p = cr + 1;
+    // The LF of a CRLF stays in the run and goes out with what follows it. No text state stops at
+    // LF, so p cannot pass the stop.
+    if (p < end && *p == '\n') continue;
+    Text("\n");
+    // Whether an LF follows is not known yet; Feed drops it from the start of the next chunk.
+    skipLineFeed_ = p == end;
+  }
   Text(p, stop);
   return stop;
 }
@@ -920,8 +932,8 @@
     // characters go out as text, since this is no real tag.
     const bool script = doubleMatching_ && doubleMatched_ == kScript.size();
     state_ = script ? State::kScriptDoubleEscaped : State::kScriptEscaped;
-    Text(p, p + 1);
-    return p + 1;
+    // Left for the new state, where it is plain text, because a CR has to be folded by TextUntil.
+    return p;
   }
   if (IsAlpha(c)) {
     MatchScriptLetter(c, doubleMatched_, doubleMatching_);
@@ -992,8 +1004,8 @@
     // An inner "</script>" goes back one level, to escaped text; the next "</script>" is then the
     // one that ends the element.
     state_ = script ? State::kScriptEscaped : State::kScriptDoubleEscaped;
-    Text(p, p + 1);
-    return p + 1;
+    // Not consumed, for the same reason as in ScriptDoubleEscapeStart.
+    return p;
   }
   if (IsAlpha(c)) {
     MatchScriptLetter(c, doubleMatched_, doubleMatching_);
@@ -1136,9 +1148,9 @@
 const char* HtmlTokenizer::DoctypeRest(const char* p, const char* end) { return BogusComment(p, end); }
 
 const char* HtmlTokenizer::Cdata(const char* p, const char* end) {
-  const char* stop = Find(p, end, ']');
-  // "<" and "&" have no meaning in CDATA; just "]" is looked at, as it may start "]]>".
-  Text(p, stop);
+  // "<" and "&" have no meaning in CDATA; just "]" is a stop, as it may start "]]>".
+  static constexpr ByteTable kStop = Bytes("]");
+  const char* stop = TextUntil(p, end, kStop.Data());
   if (stop == end) return end;
   state_ = State::kCdataBracket;
   return stop + 1;
